The rendered tune tests can pass when no tune was heard. If the tune is refused, for example because no SoundFont can be read, the played-once test never notices: it asks about more samples than it took and reads past the end of them. The comparisons of the loop and of the second start cover less of the opening than the stretch required to hold sound, so they could match silence with silence. A refused or too short tune should fail both playback tests with its reason, and a played-once tune should be heard in each of its first three seconds.

The weak spot is the played-once test. It takes its length from `waitUntilMade()` and goes straight on to play, without asking `tune.ok()` first. The looping test does ask, and it also requires more than three seconds of frames. The header of `RenderedTune` says that `waitUntilMade()` gives 0 when nothing was made, so a machine without a readable SoundFont probably brings the played-once test to exactly that value.

With a length of 0, the test takes `8 * kBufferFrames` frames, which is 8192 frames or 16384 stereo samples. It then calls `Silent(heard, 0, 44100)`. The present `Silent` trusts its bounds, so after 16384 zeros it reads on past the end of the vector. That is undefined behaviour, and the likely outcomes are bad: a stray nonzero value makes `Silent` return false, which is just what `EXPECT_FALSE` hopes for. The second check then covers samples 0 to 16384, all zero, and passes too. A test about a tune falling silent could therefore succeed without any tune.

I want the precondition in one place, so the fixture gets a `SetUp` that asserts `ok()` with the error text, waits for the making, and asserts the length. GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither playback test goes on with a useless tune. Repeating the two assertions in the played-once test would also work, but the next test on this fixture could forget them again. The length becomes a fixture member, and both tests use it where they had a local variable. The checks that the looping test makes today move with their values intact.

`Silent` itself also needs to be honest about its range. Clamping `to` to the vector's size would stop the bad read, but an all-zero answer about a shorter stretch would still be an answer to a different question. Returning false alone is no better, because `EXPECT_FALSE` accepts it. So an empty or overlong range records a failure with `ADD_FAILURE()`, which fails the test whichever answer the caller expects, and then returns false. For the example above, a direct call with 16384 samples and `to` equal to 44100 now reports those numbers instead of reading further. A range ending exactly at `samples.size()` stays valid, which the check after `stop()` and the check of the tail both need.

The looping test has a quieter version of the same problem. It requires sound somewhere in the first 44100 samples, which is half a second in stereo, but it compares only `4 * kBufferFrames * 2`, or 8192, samples after the wrap and after the restart. If the first note sounded only after sample 8192, both comparisons would match zeros with zeros. I make the compared stretch and the stretch that must hold sound the same, through `kOpeningFrames` at 22050 frames. A gap at the loop or a wrong start position then has to contend with a stretch known to contain sound.

That length is safe for the comparison. The tune is longer than three seconds, so the half second taken after `length` lies within the second pass. `Take` already accepts a frame count that is not a multiple of `kBufferFrames`, since the looping test passes it `length` plus some buffers today.

The played-once test also says little about the time between the opening and the end. A tune that went quiet after half a second would satisfy it, because the tail would be silent as well. The test MIDI file plays a piano note every quarter of a second for four seconds, so each of the first three seconds should hold sound. I check exactly those three, because the length assertion guarantees that they lie inside the tune. The fourth second is left out, since the assertion alone does not promise a full four seconds.

Nothing in `RenderedTune` has to change for this. With a readable SoundFont the new expectations follow from what its header promises: every start begins at the true beginning, and looping has no gap. Without one, both playback tests now fail with the tune's own error text.

@@ -17,6 +17,10 @@
 using platform::RenderedTune;
 
 constexpr int kBufferFrames = 1024;
+constexpr int kSecondFrames = 44100;
+// The half second a start is known by: it must hold sound, and it is what is compared, so
+// that silence is never compared with silence.
+constexpr int kOpeningFrames = kSecondFrames / 2;
 
 // `frames` stereo frames as the mixer would take them, one buffer of silence at a time.
 std::vector<std::int16_t> Take(RenderedTune& tune, std::size_t frames) {
@@ -26,7 +30,13 @@
     return heard;
 }
 
+// Whether the samples from `from` up to `to` are all zero. A range that is empty or runs
+// past what was heard has no answer, so it fails the test whichever one is expected.
 bool Silent(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << to << " wanted, " << samples.size() << " heard";
+        return false;
+    }
     for (std::size_t i = from; i < to; ++i) {
         if (samples[i] != 0) return false;
     }
@@ -35,31 +45,40 @@
 
 class RenderedTuneTest : public ::testing::Test {
 protected:
+    // Without a whole tune there is nothing to listen to, so no test goes on.
+    void SetUp() override {
+        ASSERT_TRUE(tune.ok()) << tune.error();
+        length = tune.waitUntilMade();
+        ASSERT_GT(length, std::size_t(kSecondFrames * 3));  // the scale lasts four seconds
+    }
+
     std::vector<std::uint8_t> midi = test::RisingScaleMidi();
-    RenderedTune tune{midi, ChooseSoundFont().paths, {44100, 2, 0.6f}};
+    RenderedTune tune{midi, ChooseSoundFont().paths, {kSecondFrames, 2, 0.6f}};
+    std::size_t length = 0;  // of the whole tune, in frames
 };
 
 TEST_F(RenderedTuneTest, LoopsWithoutAGapAndEveryStartIsTheBeginning) {
-    ASSERT_TRUE(tune.ok()) << tune.error();
-    const std::size_t length = tune.waitUntilMade();
-    ASSERT_GT(length, std::size_t(44100 * 3));  // the scale lasts four seconds
     tune.play(true);
-    const std::vector<std::int16_t> heard = Take(tune, length + 4 * kBufferFrames);
-    EXPECT_FALSE(Silent(heard, 0, 44100));
-    for (std::size_t i = 0; i < 4 * kBufferFrames * 2; ++i) ASSERT_EQ(heard[length * 2 + i], heard[i]) << i;
+    const std::vector<std::int16_t> heard = Take(tune, length + kOpeningFrames);
+    EXPECT_FALSE(Silent(heard, 0, kOpeningFrames * 2));
+    for (std::size_t i = 0; i < kOpeningFrames * 2; ++i) ASSERT_EQ(heard[length * 2 + i], heard[i]) << i;
 
     tune.stop();
     EXPECT_TRUE(Silent(Take(tune, kBufferFrames), 0, kBufferFrames * 2));
     tune.play(true);
-    const std::vector<std::int16_t> again = Take(tune, 4 * kBufferFrames);
+    const std::vector<std::int16_t> again = Take(tune, kOpeningFrames);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), heard.begin()));
 }
 
 TEST_F(RenderedTuneTest, PlayedOnceItFallsSilentAtItsEnd) {
-    const std::size_t length = tune.waitUntilMade();
     tune.play(false);
     const std::vector<std::int16_t> heard = Take(tune, length + 8 * kBufferFrames);
-    EXPECT_FALSE(Silent(heard, 0, 44100));
+    EXPECT_FALSE(Silent(heard, 0, kOpeningFrames * 2));
+    // Not sooner: the scale strikes notes in each of the seconds SetUp made sure of.
+    for (std::size_t second = 0; second < 3; ++second) {
+        const std::size_t from = second * kSecondFrames * 2;
+        EXPECT_FALSE(Silent(heard, from, from + kSecondFrames * 2)) << "second " << second;
+    }
     EXPECT_TRUE(Silent(heard, length * 2, heard.size()));
 }
 
